A grouped dictionary fetch that groups by a path through a to-one relationship, neither shows that path nor sorts by it, and asks for no order can give SQL whose GROUP BY names a table missing from FROM. SQLite refuses such a statement. Also, an ungrouped dictionary fetch with aggregates gives one row, yet its sorts still join tables for an ORDER BY that is then dropped. Please make FROM name the tables that grouping needs, and stop the sorts of that single row from joining anything. What a result row stands for should also be decided in one place. Other queries must keep their SQL text.

The defect sits in `compile`. It puts the columns, the condition and the order into locals, and its own comment says why: paths add joins to the scope, and these must appear in the FROM text. `groupBy()` does not get the same treatment. It is called inside the expression that builds `sql`, next to `scope_.text()`. `groupBy()` calls `columnOf` for its paths, so it can add a join just like the other clauses.

C++ does not fix the order in which the operands of a chain of `operator+` on strings are evaluated. If `scope_.text()` runs before `groupBy()`, a join that only the grouping needs arrives too late. If it runs after, the text is right. So the same plan can give a good or a broken statement depending on the compiler, which is reason enough to sequence the calls explicitly.

This usually stays hidden because of `orderBy`. For grouped dictionaries it appends each grouping path that is not already a sort, and the sorts go through `columnOf` too. Whenever an order is asked for, every grouping path has therefore been resolved before FROM is read. With `QueryOrder::none`, `orderBy` returns at once and nothing does that work, unless the path is also a shown column or the predicate happens to follow the same link.

Take a dictionary plan whose one column counts an attribute of the fetched entity, grouped by the name of an `activity` reached through a to-one, without a predicate and with `QueryOrder::none`. The fetched table is `t0`, and the joined one would be `t1`. Under the present lines, if FROM is read first, it mentions only `t0` while the statement ends in `GROUP BY t1."name"`. SQLite refuses to prepare that. Under the new lines `groupBy()` has finished before `scope_.text()` is called, so FROM contains the join to `t1` and the GROUP BY text is the same.

I resolve the grouping after the order and not before it. Table numbers come from the draft in the order in which joins are first needed, so resolving the grouping earlier could renumber tables in queries that sort by one relationship and group by another. Those queries work today, and their text should not move. When the grouping is resolved last, every join it shares with an earlier clause already has its number, and only the missing joins are new.

The second weakness is in `orderBy`. For an ungrouped dictionary with aggregates it first builds a term for each sort and then calls `terms.clear()`, with the remark that one row is in order. The terms vanish, but the joins made by `columnOf` stay in the scope. A total over all objects with a sort by `activity.name` therefore joins the activity table and never reads it for that sort.

For that example, the present lines give a FROM with `t0` and a joined `t1`, and no ORDER BY. The new lines return from `orderBy` before any sort is looked at, so FROM has `t0` alone and there is still no ORDER BY. The result cannot change, because `follow` keeps rows that have no related object and a to-one adds no further rows. If the predicate or a shown column needs the same relationship, that clause makes the join itself and it stays.

Both problems grow out of the way the class describes its result. `isDictionary`, `hasContent`, `isGrouped`, `hasAggregates` and `isGroupedByColumns` are separate answers to parts of one question, and the clauses combine them differently. In `orderBy` the branch for aggregates is right only because the branch for grouping stands above it. A reader has to work out which combinations can occur before touching anything.

I replace them with one enumeration, `RowUnit`, which says what a row of the result stands for: an object, a group by all shown columns, a group by the plan's grouping, everything at once, or nothing that can be ordered. `rowUnit` derives it from the plan and the variant, and the constructor stores it in `unit_`. The clauses then ask about that one value. It also spares a scan of the columns for each sort, since `sortColumn` calls `isGroupedByColumns()` every time.

The order of the tests in `rowUnit` carries the meaning. Grouping is checked first, because a grouped plan may have aggregates and still gives many rows. Aggregates come next, because a distinct plan with aggregates and no grouping gives one row. Only then does `isDistinct()` turn shown columns into groups. A dictionary that is none of these has a row for each object, so it gets the key as its tie-breaker under `QueryOrder::complete`, as it does now through the last branch of `orderBy`.

A smaller repair would be to move `groupBy()` into a local and add an early return for aggregates. That would fix both symptoms, but the early return would need yet another combination of the old predicates and would repeat the condition of a later branch. Another way would be to let `groupBy()` and `orderBy()` register joins in a pass of their own. That means walking the paths twice, while naming the local is enough.

The tie-breakers get a method of their own, `tieBreakers()`, which switches over `unit_`. Its texts are today's: the key for objects when the order is complete, `min` of the key for groups of shown columns, and the grouping paths that no sort covers for the plan's groups. The last two still apply under `QueryOrder::sorts`, as the present branches do not look at `complete` either. The switch names every enumerator, so a new kind of row will probably bring a compiler warning here.

The remaining uses are plain substitutions. `DISTINCT` is still written only when the plan is distinct and groups by given paths, because `dictionaryColumns` serves dictionaries alone. `sortColumn` still wraps a path that is not shown in `min` or `max` for groups of shown columns. `unit_` is declared between `variant_` and `draft_`, which matches the order of the initialisers and leaves the draft ahead of the scope that is given it.

A test should compile the grouped example with `QueryOrder::none` and check that the table named in GROUP BY is also joined in FROM; preparing the statement against a real database would be stronger still. A second test should take the total with a sort through a relationship and expect neither a join nor an ORDER BY. A third is worth having for a plan that sorts by one relationship and groups by another, to pin the table numbers. `compileQuery` keeps its signature, and `QueryCache` goes on calling it with a plan and a variant.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL text and parameter list of one SELECT from a fetch plan and a variant.
  * SelectStatement owns a QueryDraft, which collects the parameters in the order they are added,
- * and an SqlScope, which takes the joins that resolved paths need. `compile` resolves the columns,
- * WHERE and ORDER BY before reading the scope's FROM text, then appends GROUP BY and the LIMIT and
+ * and an SqlScope, which takes the joins that resolved paths need. `rowUnit` tells what one row of
+ * the result stands for, on which GROUP BY and ORDER BY depend. `compile` resolves the columns,
+ * WHERE, ORDER BY and GROUP BY before reading the scope's FROM text, then appends the LIMIT and
  * OFFSET, and hands the text to the draft's finish.
  */
 #include "CoreData/SQLite/Query/QueryCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CoreData/Fetching/FetchError.h"
 #include "CoreData/SQLite/Query/PredicateCompiler.h"
@@ -37,6 +39,39 @@
   return lists;
 }
 
+/// What one row of the result stands for.
+enum class RowUnit : std::uint8_t {
+  object,      ///< one object that satisfies the predicate
+  shownGroup,  ///< the objects that agree in all columns of a distinct dictionary
+  givenGroup,  ///< the objects that agree in the paths that the plan groups by
+  everything,  ///< all objects at once: aggregates without a grouping give a single row
+  nothing,     ///< a number or a mark without content, whose order cannot be told
+};
+
+RowUnit rowUnit(const FetchPlan& plan, const QueryVariant& variant) {
+  switch (variant.result) {
+    case QueryResult::rows:
+    case QueryResult::keys:
+    case QueryResult::sortedKeys:
+      return RowUnit::object;
+    case QueryResult::number:
+    case QueryResult::existence:
+    case QueryResult::ticks:
+      return RowUnit::nothing;
+    case QueryResult::dictionaries:
+      break;
+  }
+  // The grouping is asked first: with one, aggregates give a row for each group.
+  if (!plan.grouping().empty()) return RowUnit::givenGroup;
+  const bool hasAggregates = std::ranges::any_of(plan.columns(), [](const FetchColumn& given) {
+    return given.aggregate != Aggregate::none;
+  });
+  if (hasAggregates) return RowUnit::everything;
+  // Example: distinct dictionaries of name and age, with no grouping or aggregates, become GROUP BY
+  // name, age.
+  return plan.isDistinct() ? RowUnit::shownGroup : RowUnit::object;
+}
+
 /// One SELECT while it is put together.
 class SelectStatement {
  public:
@@ -45,18 +80,20 @@
   SelectStatement(const FetchPlan& plan, const QueryVariant& variant)
       : plan_(plan),
         variant_(variant),
+        unit_(rowUnit(plan, variant)),
         draft_(plan.entity().managedObjectModel(), listsByArgument(plan, variant),
                variant.absentArguments),
         scope_(plan.entity(), draft_) {}
 
   [[nodiscard]] CompiledQuery compile() {
-    // These are computed into locals first so that the joins the predicate's paths add to the
-    // scope appear in the FROM text.
+    // Every clause that reads paths is computed into a local first, so that the joins its paths add
+    // to the scope appear in the FROM text. Tables are numbered as they are joined, so the order of
+    // these lines decides their aliases.
     const std::string columns = resultColumns();
     const std::string condition = where();
     const std::string order = orderBy();
-    std::string sql =
-        "SELECT " + columns + " FROM " + scope_.text() + condition + groupBy() + order;
+    const std::string groups = groupBy();
+    std::string sql = "SELECT " + columns + " FROM " + scope_.text() + condition + groups + order;
     // The cut comes last, so the limit and offset placeholders are added after every predicate
     // parameter.
     sql += cut();
@@ -99,7 +136,7 @@
 
   [[nodiscard]] std::string dictionaryColumns() {
     // Groups that differ in nothing that is shown are the only rows that can be alike here.
-    std::string text = plan_.isDistinct() && isGrouped() ? "DISTINCT " : "";
+    std::string text = plan_.isDistinct() && unit_ == RowUnit::givenGroup ? "DISTINCT " : "";
     for (const FetchColumn& given : plan_.columns()) {
       if (&given != &plan_.columns().front()) text += ", ";
       text += aggregated(given.aggregate, columnOf(given.path));
@@ -139,35 +176,15 @@
     return " WHERE " + condition.text;
   }
 
-  [[nodiscard]] bool isDictionary() const noexcept {
-    return variant_.result == QueryResult::dictionaries;
-  }
-  /// Whether the order of what the query gives can be told.
-  [[nodiscard]] bool hasContent() const noexcept {
-    return variant_.result == QueryResult::rows || variant_.result == QueryResult::keys ||
-           variant_.result == QueryResult::sortedKeys || isDictionary();
-  }
-  [[nodiscard]] bool isGrouped() const noexcept { return !plan_.grouping().empty(); }
-  [[nodiscard]] bool hasAggregates() const {
-    return std::ranges::any_of(plan_.columns(), [](const FetchColumn& given) {
-      return given.aggregate != Aggregate::none;
-    });
-  }
-  /// Distinct rows are groups by all that they show.
-  [[nodiscard]] bool isGroupedByColumns() const {
-    // Example: distinct dictionaries of name and age, with no grouping or aggregates, become GROUP
-    // BY name, age.
-    return isDictionary() && plan_.isDistinct() && !isGrouped() && !hasAggregates();
-  }
   [[nodiscard]] bool isShown(const ResolvedPath& path) const {
     return std::ranges::find(plan_.columns(), path, &FetchColumn::path) != plan_.columns().end();
   }
 
   [[nodiscard]] std::string groupBy() {
     std::vector<std::string> columns;
-    if (isGroupedByColumns()) {
+    if (unit_ == RowUnit::shownGroup) {
       for (const FetchColumn& given : plan_.columns()) columns.push_back(columnOf(given.path));
-    } else if (isDictionary()) {
+    } else if (unit_ == RowUnit::givenGroup) {
       for (const ResolvedPath& path : plan_.grouping()) columns.push_back(columnOf(path));
     }
     return listed(" GROUP BY ", columns);
@@ -176,27 +193,41 @@
   [[nodiscard]] std::string orderBy() {
     // No ORDER BY when no order is asked for, or when the result is a count, an existence test or
     // ticks.
-    if (variant_.order == QueryOrder::none || !hasContent()) return {};
+    if (variant_.order == QueryOrder::none || unit_ == RowUnit::nothing) return {};
+    // One row is in order. Its sorts are not even resolved, since their paths would join tables
+    // that nothing reads.
+    if (unit_ == RowUnit::everything) return {};
     std::vector<std::string> terms;
     for (const SortTerm& sort : plan_.sorts()) terms.push_back(sortColumn(sort));
-    if (isGroupedByColumns()) {
-      // Groups of shown columns are ordered last by their smallest key, so that rows agreeing on
-      // every sort still come in a fixed order.
-      terms.push_back("min(" + keyColumn(scope_.table()) + ")");
-    } else if (isDictionary() && isGrouped()) {
-      for (const ResolvedPath& path : plan_.grouping()) {
+    for (std::string& term : tieBreakers()) terms.push_back(std::move(term));
+    return listed(" ORDER BY ", terms);
+  }
+
+  /// What orders the rows that agree on every sort.
+  [[nodiscard]] std::vector<std::string> tieBreakers() {
+    std::vector<std::string> terms;
+    switch (unit_) {
+      case RowUnit::object:
+        // A complete order ends with the key, which breaks every tie.
+        if (variant_.order == QueryOrder::complete) terms.push_back(keyColumn(scope_.table()));
+        break;
+      case RowUnit::shownGroup:
+        // Groups of shown columns are ordered last by their smallest key, so that rows agreeing on
+        // every sort still come in a fixed order.
+        terms.push_back("min(" + keyColumn(scope_.table()) + ")");
+        break;
+      case RowUnit::givenGroup:
         // Grouping paths not already sorted on are appended, so that groups keep a determinate
         // order.
-        if (!isSortedBy(path)) terms.push_back(columnOf(path));
-      }
-    } else if (isDictionary() && hasAggregates()) {
-      // One row is in order.
-      terms.clear();
-    } else if (variant_.order == QueryOrder::complete) {
-      // A complete order ends with the key, which breaks every tie.
-      terms.push_back(keyColumn(scope_.table()));
-    }
-    return listed(" ORDER BY ", terms);
+        for (const ResolvedPath& path : plan_.grouping()) {
+          if (!isSortedBy(path)) terms.push_back(columnOf(path));
+        }
+        break;
+      case RowUnit::everything:
+      case RowUnit::nothing:
+        break;
+    }
+    return terms;
   }
 
   [[nodiscard]] std::string sortColumn(const SortTerm& sort) {
@@ -204,7 +235,7 @@
     // A sort path that is not shown is not one of the grouping columns, so it is read through min
     // for ascending and max for descending, taking the group's value that comes first in that
     // direction.
-    if (isGroupedByColumns() && !isShown(sort.path)) {
+    if (unit_ == RowUnit::shownGroup && !isShown(sort.path)) {
       text = (sort.ascending ? "min(" : "max(") + text + ")";
     }
     return sort.ascending ? text : text + " DESC";
@@ -244,6 +275,7 @@
 
   const FetchPlan& plan_;
   const QueryVariant& variant_;
+  const RowUnit unit_;
   QueryDraft draft_;
   SqlScope scope_;
 };
